The sign-in button loses its solidity whenever it changes state. Going from "Zaloguj się" to "Logowanie...", both of which sit on the same colour, the box turns partly see-through halfway and whatever lies behind it shows, which looks like a flicker. The box should stay fully opaque during a state change and move smoothly from one state's colour to the next, with only the words and icons fading across. The wording of each state is also kept in several places that must be changed together; it should be kept once. Settled states must look as they do now.

AnimatedLoginButton paints itself without help from QPushButton. While m_fade runs from 0 to 1, paintEvent calls paintLook twice: first for m_previous at opacity 1 - m_fade, then for m_look at opacity m_fade. Each call draws a complete button, meaning the rounded box as well as the words and the icon. The flicker comes from the box being part of what is faded.

Two translucent layers do not add up to an opaque one. With m_fade at 0.5, the old box covers half of the backdrop and the new box covers half of what remains, so the total coverage is 0.75 and a quarter of the backdrop shows through. At 0.25 the coverage is 1 - 0.25 * 0.75, which is 0.8125. Only at the two ends of the fade is the button solid.

Numbers make the effect plain. Suppose the backdrop is white, which it probably is on the sign-in card, and one channel of the primary colour is 40. Default and Loading both fill with primary, so that channel ought to stay at 40 for the whole change. Under the present code it is about 94 at m_fade 0.5, because 0.75 * 40 + 0.25 * 255 is 93.75. The button grows paler and then darkens again, although nothing about its colour is meant to change.

For a change between Loading and Success the colours do differ, and the same dip sits on top of the intended transition. Take 40 for primary and 100 for success in some channel. The halfway value should be 70, but over white the present code gives roughly 124, which is lighter than either end.

The cure is to take the box out of the fade. paintEvent will draw it once, at full opacity, in a colour mixed from the fills of the two looks according to m_fade. With m_fade at 0.5 the channel in the first example stays at 40, and in the second it is 70. paintLook keeps its two calls and their opacities, but draws only the words and the icon.

A smaller remedy suggests itself: paint the previous look at opacity 1 and lay the new one over it at m_fade. The middle of the box would then be opaque. However, the antialiased corners would be painted twice, so a corner pixel with coverage 0.5 would climb towards 0.75 and drop back to 0.5 once the old look is skipped. That replaces one visible jump with another, so I prefer a single box.

The lift is a second reason for a single box. At present each look works out its own lift: Default uses m_lift and the other two use 0. If the pointer enters while the button is fading back from Loading to Default, the two boxes can stand at different heights. With m_lift at 1 and a height of 46, the Default box spans 0 to 45 and the Loading box 1 to 46.

I therefore decide the lift once, from m_look, and translate the painter by it before anything is drawn. The box and both sets of words then move as one piece. The rest position goes into a small helper, boxAtRest, because paintEvent needs it for the fill and paintLook needs it for centring. For a settled Default button the geometry is the same as now: the old adjustment by 1 - lift and -lift equals the rest box shifted upwards by lift. icons::paintIcon draws through the painter it is handed, so it should follow the translation like the text does.

The painting also has to know each look's fill, and this leads to the other awkwardness. setLook sets the words in a switch, paintLook picks the same words again in a conditional expression, and the constructor spells out the Default text a third time. The present comment in setLook even warns that a change has to be made in both places. Adding yet another choice per look for the fill would make that worse.

So I put what distinguishes the looks into one local description: the text, the icon name, whether the icon comes first, and the fill. The constructor, setLook, paintEvent and paintLook all read from it. An empty icon name stands for the spinner, since that is an arc and not a glyph. The strings themselves do not change, so the text that the button reports through QPushButton remains the same for every look.

With that description, the three branches in paintLook shrink to one layout. The group of text, gap and icon is still centred as a whole, with an 18 pixel icon and an 8 pixel gap. For a text 80 wide in a box 320 wide, the group begins at 107. Loading and Success place the icon there and the text at 133, while Default places the text at 107 and the icon at 195. Those are the positions the present branches produce. The spinner's rectangle is the icon box reduced by one pixel on each side, which is again the present 16 by 16 square.

One visual difference within the fade follows from this. Today the outgoing words are not only faded but also covered by the incoming box, so at m_fade 0.25 they keep about 0.75 * 0.75 of their strength. Afterwards they keep 0.75, because no box is laid over them. They still reach zero at the end, and I consider that the more honest cross-fade. The mix covers the alpha channel too, so at m_fade 1 the fill equals the current look's own colour.

All of this fits inside the implementation. paintLook is declared in the header as a private member taking the painter, the look and the opacity, and that signature still suits its narrower role. The new helpers can live in the unnamed namespace because Look is a public enum. The login page only passes a look to setLook, and that call behaves as before.

A test should render the button over a background unlike primary, switch it from Default to Loading, and sample a box pixel well away from the words and icon several times until the fade ends. Each sample should equal primary, which the present code fails in the middle of the fade. A second case could go on to Success and check that the samples stay opaque and end on the success colour. Checking text() for the three looks would pin the wording.

@@ -68,6 +68,45 @@
     return a;
 }
 
+// All that tells one look of the login button from another. An empty icon name stands for the
+// spinner.
+struct LookContent
+{
+    QString text;
+    QStringView icon;
+    bool iconFirst;
+    QColor fill;
+};
+
+LookContent lookContent(AnimatedLoginButton::Look look)
+{
+    const ShellColors& colors = ShellColors::light();
+    switch (look) {
+    case AnimatedLoginButton::Look::Loading:
+        return {QStringLiteral("Logowanie..."), {}, true, colors.primary};
+    case AnimatedLoginButton::Look::Success:
+        return {QStringLiteral("Sukces!"), u"check", true, colors.success};
+    case AnimatedLoginButton::Look::Default:
+        break;
+    }
+    return {QStringLiteral("Zaloguj się"), u"arrow_forward", false, colors.primary};
+}
+
+// A share of 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The login button's box is one pixel lower than the widget's top to leave space for the lift. At
+// height 46 it spans 1 to 46 at rest, and 0 to 45 once the painter is moved up by a full lift.
+QRectF boxAtRest(const QRect& area)
+{
+    return QRectF(area).adjusted(0, 1, 0, 0);
+}
+
 } // namespace
 
 LoginTextField::LoginTextField(const QString& label, bool obscured, QWidget* trailing, QWidget* parent)
@@ -142,7 +181,7 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(46);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setText(QStringLiteral("Zaloguj się"));
+    setText(lookContent(m_look).text);
     connect(m_crossFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_fade = v.toDouble();
         update();
@@ -175,19 +214,8 @@
         return;
     m_previous = m_look;
     m_look = look;
-    // paintLook() draws its own copies of these words, so a change here has to be made there too;
-    // this text is what the QPushButton itself reports.
-    switch (look) {
-    case Look::Default:
-        setText(QStringLiteral("Zaloguj się"));
-        break;
-    case Look::Loading:
-        setText(QStringLiteral("Logowanie..."));
-        break;
-    case Look::Success:
-        setText(QStringLiteral("Sukces!"));
-        break;
-    }
+    // Painting does not use this text; it is what the QPushButton itself reports.
+    setText(lookContent(look).text);
     setCursor(look == Look::Default ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (look == Look::Loading)
         m_spinner->start();
@@ -234,58 +262,51 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With m_fade at 0.25 the old look is drawn at 0.75 and the new one over it at 0.25; at 1 the
-    // old one is skipped. QPushButton's own painting is not called.
+    // One lift for everything drawn below, so the box and both sets of words move together.
+    painter.translate(0, m_look == Look::Default ? -m_lift : 0.0);
+    // The box is drawn once and at full opacity. Two boxes at 0.5 each would cover only 0.75 of
+    // what lies behind the button.
+    QPainterPath shape;
+    shape.addRoundedRect(boxAtRest(rect()), 10, 10);
+    painter.fillPath(shape, mixed(lookContent(m_previous).fill, lookContent(m_look).fill, m_fade));
+    // With m_fade at 0.25 the old words are drawn at 0.75 and the new ones at 0.25; at 1 the old
+    // ones are skipped. QPushButton's own painting is not called.
     if (m_fade < 1)
         paintLook(painter, m_previous, 1 - m_fade);
     paintLook(painter, m_look, m_fade);
 }
 
+// Draws only the words and the icon of a look; paintEvent() has drawn the box and set the lift.
 void AnimatedLoginButton::paintLook(QPainter& painter, Look look, double opacity)
 {
-    const ShellColors& colors = ShellColors::light();
+    const LookContent content = lookContent(look);
+    const QRectF box = boxAtRest(rect());
     painter.save();
     painter.setOpacity(opacity);
-    const double lift = look == Look::Default ? m_lift : 0;
-    // The box is one pixel lower than the widget's top to leave space for the lift. At height 46
-    // it spans 1 to 46 at rest and 0 to 45 when fully lifted, so it moves without changing size.
-    const QRectF box = QRectF(rect()).adjusted(0, 1 - lift, 0, -lift);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 10, 10);
-    painter.fillPath(shape, look == Look::Success ? colors.success : colors.primary);
 
     QFont label = font();
     label.setPixelSize(15);
     label.setWeight(QFont::DemiBold);
     painter.setFont(label);
-    const QString text = look == Look::Default   ? QStringLiteral("Zaloguj się")
-                         : look == Look::Loading ? QStringLiteral("Logowanie...")
-                                                 : QStringLiteral("Sukces!");
-    const double textWidth = QFontMetricsF(label).horizontalAdvance(text);
+    const double textWidth = QFontMetricsF(label).horizontalAdvance(content.text);
     const double iconSize = 18;
     // Text, an 8 pixel gap and the icon are centred as one group. In a box 320 wide with text 80
     // wide, total is 106 and x is 160 - 53 = 107.
     const double total = textWidth + 8 + iconSize;
-    double x = box.center().x() - total / 2;
-    const double y = box.center().y();
+    const double x = box.center().x() - total / 2;
+    const double textX = content.iconFirst ? x + iconSize + 8 : x;
+    const double iconX = content.iconFirst ? x : x + textWidth + 8;
+    const QRectF iconBox(iconX, box.center().y() - iconSize / 2, iconSize, iconSize);
     painter.setPen(Qt::white);
-    if (look == Look::Loading) {
-        painter.save();
+    painter.drawText(QRectF(textX, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter, content.text);
+    if (content.icon.isEmpty()) {
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The minus
         // sign makes the arc turn clockwise, and a span of 270 degrees leaves a quarter open. At
         // m_spin = 90 the arc starts at six o'clock.
-        painter.drawArc(QRectF(x + 1, y - iconSize / 2 + 1, iconSize - 2, iconSize - 2), -m_spin * 16, 270 * 16);
-        painter.restore();
-        painter.drawText(QRectF(x + iconSize + 8, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter, text);
-    } else if (look == Look::Success) {
-        icons::paintIcon(painter, u"check", QRectF(x, y - iconSize / 2, iconSize, iconSize), Qt::white);
-        painter.drawText(QRectF(x + iconSize + 8, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter, text);
+        painter.drawArc(iconBox.adjusted(1, 1, -1, -1), -m_spin * 16, 270 * 16);
     } else {
-        // This look has its icon after the text, while the other two put theirs before it.
-        painter.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter, text);
-        icons::paintIcon(painter, u"arrow_forward", QRectF(x + textWidth + 8, y - iconSize / 2, iconSize, iconSize),
-                         Qt::white);
+        icons::paintIcon(painter, content.icon, iconBox, Qt::white);
     }
     painter.restore();
 }
